The connection tests spell out the same checks in each test that connects: the access type and proxy name as two separate lines, the count of requests a server received, and the state of the wait cursor. The copies have already drifted, because the test that goes through a proxy never looks at the wait cursor. Please have these checks stated once and shared by the direct, proxy and no-network tests, so that each test reads as its own scenario. Every present check must stay, and the proxy test should also confirm that the wait cursor is gone afterwards.

ConnectionTest is an empty class over NetFixture today, so each test that calls ConnectInternet carries its own copy of the surrounding checks. The direct, proxy and no-network tests all compare run_.access.accessType and run_.access.proxyName on two adjacent lines. The direct and proxy tests both copy a server's requests into seen, assert that the size is 1 and then index seen[0]. What distinguishes one scenario from another is hard to pick out among these repeated lines.

The repetition has also left a small gap. The direct test and the no-network loop both end with EXPECT_FALSE(wm::IsWaitCursorShown()), but the proxy test does not. I see no reason in the scenario for that difference. A connection through a proxy is a successful connection like the direct one, and WaitCursor is declared to restore the previous cursor on every path, so the check belongs there too and should pass with the program as it stands.

I put three small helpers into ConnectionTest rather than into NetFixture. NetFixture is shared by other network tests, and these checks concern only what ConnectInternet does to an InternetAccess, to the wait cursor and to the server that receives the probe. Connect calls ConnectInternet for run_, expects the wait cursor to be gone and returns the answer. Each test still states for itself whether it expects true or false, which keeps the most important expectation visible in the test body.

ExpectAccess takes the type and the name together, because the two fields only make sense as a pair: direct access goes with an empty name, and a proxy goes with its address. In the direct test the access starts as INTERNET_OPEN_TYPE_PROXY, which is 3, with "http://stale:1". Today two lines require it to become 1 and "". Afterwards ExpectAccess(INTERNET_OPEN_TYPE_DIRECT, "") compares the same two fields with the same two values. An equality operator on InternetAccess would be shorter still, but it would have to live in the header or be defined here for a type this file does not own, and a failure would not say which field is wrong. Two EXPECT_EQ lines inside the helper keep that detail.

OnlyRequest needs more care, because the present tests use ASSERT_EQ on the size to protect the index that follows. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty SeenRequest when the count is not 1. With exactly one HEAD of "/", both forms compare "HEAD" and "/" and pass. If the service saw two requests, the present test stops at the assertion. The new one records the wrong count, then also reports "" against "HEAD" and "" against "/". That is a little more output, but the test still fails, and nothing reads past the end of an empty vector.

The helper takes the server by non-const reference, since LoopbackServer::Requests is not const. It leaves the choice of fields to the caller because the two tests look at different things: the direct test checks method and target, while the proxy test checks the target alone. I keep it that way and do not add a method check to the proxy test, since that would be a new claim about the probe and has nothing to do with removing repetition. The comment about the full address as target stays directly above the line it explains.

In the no-network loop the order matters slightly. The clock is read before the connection and compared right after it, and the wait cursor check now falls inside that measured span. It only asks for a state, so it is negligible against the 10 s bound. The access assigned before the attempt, type 3 with "http://earlier:8080", must still come back unchanged, and ExpectAccess states that in one line.

One cost is that a failed check now reports a line inside a helper instead of a line in the test. GoogleTest still prints the test's name, and each helper is called at most once per test body, so the source stays clear. In the loop, SCOPED_TRACE(probe) already tells which address was being tried, and that trace also covers failures raised inside the helpers.

ExpectAccess names std::string in its signature, so I include the string header directly instead of relying on connection.h to bring it in. The tests themselves are the verification here: the three scenarios must pass as before, with the wait cursor check in the proxy test as the one new expectation. No product code needs to change for it.

@@ -2,6 +2,7 @@
 #include "net/connection.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/wm.h"
 #include "tests/net/net_fixture.h"
@@ -10,21 +11,41 @@
 
 using namespace std::chrono_literals;
 
-class ConnectionTest : public NetFixture {};
+class ConnectionTest : public NetFixture {
+ protected:
+  // Connects for run_ and returns the answer; whatever it is, the wait cursor is gone afterwards.
+  bool Connect() {
+    const bool connected = ConnectInternet(&run_.access);
+    EXPECT_FALSE(wm::IsWaitCursorShown());
+    return connected;
+  }
+
+  // The access of run_ as a whole: its type and the proxy name that goes with it.
+  void ExpectAccess(int accessType, const std::string& proxyName) const {
+    EXPECT_EQ(run_.access.accessType, accessType);
+    EXPECT_EQ(run_.access.proxyName, proxyName);
+  }
+
+  // The single request the server received. Any other count fails the test and gives an empty
+  // request, so that the caller's checks can still run.
+  static SeenRequest OnlyRequest(LoopbackServer& server) {
+    const auto seen = server.Requests();
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return {};
+    return seen[0];
+  }
+};
 
 // The stale proxy entry set first must be replaced, not kept: with no proxy in the environment the
 // access becomes direct with an empty name, and the service sees a single HEAD of its root.
 TEST_F(ConnectionTest, DirectWhenNoProxyApplies) {
   StartService();
   run_.access = {INTERNET_OPEN_TYPE_PROXY, "http://stale:1"};
-  EXPECT_TRUE(ConnectInternet(&run_.access));
-  EXPECT_EQ(run_.access.accessType, INTERNET_OPEN_TYPE_DIRECT);
-  EXPECT_EQ(run_.access.proxyName, "");
-  const auto seen = service_.Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "HEAD");
-  EXPECT_EQ(seen[0].target, "/");
-  EXPECT_FALSE(wm::IsWaitCursorShown());
+  EXPECT_TRUE(Connect());
+  ExpectAccess(INTERNET_OPEN_TYPE_DIRECT, "");
+  const SeenRequest request = OnlyRequest(service_);
+  EXPECT_EQ(request.method, "HEAD");
+  EXPECT_EQ(request.target, "/");
 }
 
 // The proxy answers every path, so the probe succeeds only by going through it, and the access
@@ -35,14 +56,11 @@
   proxy.Start();
   StartService();
   environment_.UseHttpProxy(proxy.Url());
-  EXPECT_TRUE(ConnectInternet(&run_.access));
-  EXPECT_EQ(run_.access.accessType, INTERNET_OPEN_TYPE_PROXY);
-  EXPECT_EQ(run_.access.proxyName, proxy.Url());
-  const auto seen = proxy.Requests();
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(Connect());
+  ExpectAccess(INTERNET_OPEN_TYPE_PROXY, proxy.Url());
   // A request sent through an HTTP proxy carries the full address as its target, so the proxy sees
   // the service's URL rather than "/", and the service itself sees nothing.
-  EXPECT_EQ(seen[0].target, service_.Url("/"));
+  EXPECT_EQ(OnlyRequest(proxy).target, service_.Url("/"));
   EXPECT_TRUE(service_.Requests().empty());
 }
 
@@ -54,11 +72,9 @@
     ScopedEnv env("QIRN_PROBE_URL", probe);
     run_.access = {INTERNET_OPEN_TYPE_PROXY, "http://earlier:8080"};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ConnectInternet(&run_.access));
+    EXPECT_FALSE(Connect());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the 25 s of a silent network
-    EXPECT_EQ(run_.access.accessType, INTERNET_OPEN_TYPE_PROXY);
-    EXPECT_EQ(run_.access.proxyName, "http://earlier:8080");
-    EXPECT_FALSE(wm::IsWaitCursorShown());
+    ExpectAccess(INTERNET_OPEN_TYPE_PROXY, "http://earlier:8080");
   }
 }
 
